When one of these tests finds that a run has changed the working folder, the failure output prints the raw bytes of every table, and it reports a leftover folder only as "false". Nobody can read from that which file is at fault. The output should name each file that is missing, extra or different, with its sizes, and name a folder that was left behind. The case of an error inside a step compares only the bytes of DIASHORAST.DBF and the number of files; it should hold every file to its earlier content.

These tests promise that a failed or cancelled run leaves the working folder as it was, and most of them check it with EXPECT_EQ(BytesDe(e.qtemp()), antes). Both sides are maps from file name to the whole content of the file. When they differ, GoogleTest prints both maps, and dBase content comes out as long runs of escaped characters. The check is right, but its text is useless: the one fact a maintainer needs, which file differs, is buried among the bytes of all the others.

SinCarpetas has the opposite fault. It returns a plain bool, so a failed EXPECT_TRUE says that the value was false and nothing more. The loop has the directory entry in its hand at the moment it gives up, and then throws the name away. That name tells the reader whether the export's provisional folder was left behind or some other one.

GoogleTest already has the right type for both: AssertionResult, which works inside EXPECT_TRUE and carries its own explanation. If SinCarpetas returns it, its callers stay as they are and their failures name the folder. For the contents I want a companion, MismosFicheros, that takes the two maps and lists the differences by file. Appending a message with << to each EXPECT_EQ would not do, because the macro would still print both maps first. A custom printer for the map type is also a poor choice, since it would be an overload for a standard type and still could not say what differs between two values.

The comparison has to remain as strict as map equality. Walking the expected files finds those that are absent and those whose bytes differ; walking the present files finds those that were not expected. If neither walk notes anything, the two maps hold the same names with the same contents, which is exactly what == says. I collect all differences before returning instead of stopping at the first, because a publication that goes wrong halfway probably touches several tables, and the full list shows how far it got.

Suppose DIASHORAST.DBF should hold 2048 bytes and a faulty run leaves 1024. Today the failure prints the content of every file on both sides. With the new helper it has one line for it, "DIASHORAST.DBF: otro contenido (1024 bytes en vez de 2048)". If a folder named .transzentar-exportacion survives, SinCarpetas gives "queda la carpeta .transzentar-exportacion" where it now gives only false. Two contents of equal length still fail; the line then shows the same size twice, which itself tells the reader that the file was rewritten and not cut.

UnErrorDentroDeUnPasoNoCambiaSuTabla needs more than a better message. It compares the bytes of DIASHORAST.DBF and then only the number of files, so another table could change its content, or one file could be replaced by another of a different name, and the test would pass. Also, if DIASHORAST.DBF were missing, at() would throw out of the test instead of reporting a failed check. Comparing the whole folder with antes includes both present checks and closes those holes. It should pass as the program stands, because EjecutarExportacion is documented to write its tables apart and to leave every table as it was when a run throws Error, and the report is written only once every step has run.

The check after CompletarPublicacion compares the finished tables with TablasCompletas(), so it has the same unreadable output and should use the same helper. There the second argument is not an earlier state but the result of a whole export. For that reason I call the parameter esperados, and the texts speak of a file that is missing or extra, not of one that was removed or added.

The explanations are in Spanish, like the other texts of the program and the names of the cases, while the comments stay in English as elsewhere. No new include is needed: the maps, strings and GoogleTest are already in use here. I do not think the helper needs a test of its own, because it is short and the checks that use it pin the behaviour that matters. What I would try by hand is to spoil one expected entry temporarily and read the resulting message.

@@ -25,12 +25,34 @@
     return MensajeDe([&] { e.exportar(centro); });
 }
 
-// Nothing of the run's provisional tables is left in the working folder.
-bool SinCarpetas(const fs::path& carpeta)
+// Nothing of the run's provisional tables is left in the working folder; a failure names the folder found.
+::testing::AssertionResult SinCarpetas(const fs::path& carpeta)
 {
     for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta))
-        if (entrada.is_directory()) return false;
-    return true;
+        if (entrada.is_directory())
+            return ::testing::AssertionFailure() << "queda la carpeta " << entrada.path().filename().string();
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a folder (their bytes, by name) are the expected ones, byte for byte. A failure names each
+// file at fault, one a line, instead of printing the bytes of all the tables.
+::testing::AssertionResult MismosFicheros(const std::map<std::string, std::string>& ficheros,
+                                          const std::map<std::string, std::string>& esperados)
+{
+    std::string diferencias;
+    for (const auto& [nombre, bytes] : esperados) {
+        const auto hallado = ficheros.find(nombre);
+        if (hallado == ficheros.end())
+            diferencias += "\n  " + nombre + ": falta";
+        else if (hallado->second != bytes)
+            diferencias += "\n  " + nombre + ": otro contenido (" + std::to_string(hallado->second.size()) +
+                           " bytes en vez de " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [nombre, bytes] : ficheros)
+        if (!esperados.contains(nombre))
+            diferencias += "\n  " + nombre + ": sobra (" + std::to_string(bytes.size()) + " bytes)";
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ficheros que no son los esperados:" << diferencias;
 }
 
 // Each case is one exported table, in the order the steps write them.
@@ -49,7 +71,7 @@
     }
     EXPECT_EQ(mensaje, "No se pudo guardar la tabla " + tabla + " (" + (e.qtemp() / (tabla + ".DBF")).string() +
                            "): " + kDiscoLleno);
-    EXPECT_EQ(BytesDe(e.qtemp()), antes);
+    EXPECT_TRUE(MismosFicheros(BytesDe(e.qtemp()), antes));
     EXPECT_TRUE(SinCarpetas(e.qtemp()));
     EXPECT_EQ(e.sesion.resultadoTraspaso, 1); // from the first run only
 }
@@ -87,7 +109,7 @@
                     HasSubstr("a medio poner en su sitio"));
     }
     CompletarPublicacion(e.qtemp());
-    EXPECT_EQ(Tablas(e.qtemp()), TablasCompletas());
+    EXPECT_TRUE(MismosFicheros(Tablas(e.qtemp()), TablasCompletas()));
     EXPECT_FALSE(fs::exists(e.qtemp() / kDiarioPublicacion));
     EXPECT_TRUE(SinCarpetas(e.qtemp()));
 }
@@ -119,7 +141,7 @@
         cursos.BitBtn2Click();
     };
     EXPECT_EQ(e.exportar(kCentroEjemplo), FinTraspaso::SalidaForzada);
-    EXPECT_EQ(BytesDe(e.qtemp()), antes);
+    EXPECT_TRUE(MismosFicheros(BytesDe(e.qtemp()), antes));
     EXPECT_TRUE(SinCarpetas(e.qtemp()));
 }
 
@@ -130,8 +152,7 @@
     const auto antes = BytesDe(e.qtemp());
     e.usuario.alMostrarMarcos = [](Plantillas&) { throw Error("fallo a mitad de los tramos"); };
     EXPECT_EQ(Fallo(e, kCentroDosMarcos), "fallo a mitad de los tramos");
-    EXPECT_EQ(BytesDe(e.qtemp()).at("DIASHORAST.DBF"), antes.at("DIASHORAST.DBF"));
-    EXPECT_EQ(BytesDe(e.qtemp()).size(), antes.size());
+    EXPECT_TRUE(MismosFicheros(BytesDe(e.qtemp()), antes)); // neither DIASHORAST nor any other file
 }
 
 // A damaged CURSOST2: how it is damaged and what the refusal says of it.
@@ -180,7 +201,7 @@
     EXPECT_NE(mensaje.find("CURSOST2"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find(c.detalle), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("No se ha tocado ninguna tabla"), std::string::npos) << mensaje;
-    EXPECT_EQ(BytesDe(e.qtemp()), antes);
+    EXPECT_TRUE(MismosFicheros(BytesDe(e.qtemp()), antes));
     EXPECT_EQ(e.usuario.vecesCursos, 1); // the dialog of the first run only
 }
 
